The catalogue server test cannot start or stop its server when the source checkout lies in a folder whose name has a space, or when the checkout or test folder path contains an apostrophe. The test should work from such folders, since the location says nothing about the game.

CatalogueServer builds two command lines for the system shell, one in its constructor and one in stop(). Both put VORLAND_SOURCE_DIR into the command bare, while the server's folder stands between hand-written single quotes. The shell therefore splits the script path at any space. The quotes around the folder only hold as long as the folder has no apostrophe of its own.

With the checkout in /work/my games, the constructor's command begins with /work/my games/scripts/catalogue-server.sh, so the shell tries to run /work/my with games/scripts/catalogue-server.sh as its first argument. The script never starts, and valueOf finds no VORLAND_MOREAPPS_URL in the output. With the folder /tmp/dev's/server, the present text is --dir '/tmp/dev's/server', where the quoting ends after dev and the last quote is left open. With the new lines, the script path becomes '/work/my games/scripts/catalogue-server.sh', a single word, and the folder becomes '/tmp/dev'\''s/server', which the shell reads back as the exact path.

Adding single quotes around the script path in both strings would cure the space but leave the apostrophe case in both arguments. I prefer one small helper, shellWord, which wraps its text in single quotes and writes each apostrophe as '\''. Inside single quotes the shell treats every other character literally, so no further escapes are needed. The options and the 2>&1 redirection stay outside the helper, because the shell has to interpret them. The constructor and stop() need the same treatment: stop() ignores its result, so a start that works with a stop that does not would leave the server running with no failure recorded by stop() itself.

For ordinary paths the script receives the same arguments as today. The script must also handle such paths in its own commands, which still has to be checked. A test of this should pin down that a path with a space and an apostrophe comes back unchanged after a trip through the shell.

@@ -49,14 +49,25 @@
     return lines.substr(start, lines.find('\n', start) - start);
 }
 
+// Quotes the text so that the system shell takes it as one word, whatever spaces it has. Inside
+// single quotes only an apostrophe is special: it ends them, so each one is written as '\''.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // Ties the server process to this object's life. The folder is the handle: the script starts a
 // server for it and later stops the one it belongs to.
 class CatalogueServer {
 public:
     explicit CatalogueServer(const std::string& dir) : dir_(dir) {
         int status = 0;
-        const std::string out = shell(std::string(VORLAND_SOURCE_DIR) + "/scripts/catalogue-server.sh --dir '" + dir +
-                                          "' --lifetime 120 --background 2>&1",
+        const std::string out = shell(shellWord(std::string(VORLAND_SOURCE_DIR) + "/scripts/catalogue-server.sh") +
+                                          " --dir " + shellWord(dir) + " --lifetime 120 --background 2>&1",
                                       status);
         url = valueOf(out, "VORLAND_MOREAPPS_URL");
         ca = valueOf(out, "VORLAND_EXTRA_CA_FILE");
@@ -70,7 +81,9 @@
     // result is therefore ignored.
     void stop() {
         int status = 0;
-        shell(std::string(VORLAND_SOURCE_DIR) + "/scripts/catalogue-server.sh --stop '" + dir_ + "'", status);
+        shell(shellWord(std::string(VORLAND_SOURCE_DIR) + "/scripts/catalogue-server.sh") + " --stop " +
+                  shellWord(dir_),
+              status);
     }
     // Both keep their values after stop(), which lets a later Game ask the same address and find
     // nobody there.
